The lesson list of the manual scheduling window can hold a whole term, about a hundred thousand lessons, and the only help in locating one is sorting by a column. The tree beside it has no search either. Please add a keyboard search to both panes: Ctrl+F asks for one or more words and selects the next entry that contains them all, F3 repeats the search forwards and Shift+F3 backwards, wrapping round at the ends. Say so when nothing matches, and mention the keys on the tabs. Sorting should also keep the selected lesson in sight.

The constructor of `ManWindow` builds two panes in `tab1`, the lesson list `lv` and the tree `tw`, and connects only mouse-driven signals to them: a double click on a node, a click on the list header, a double click on a lesson, and the context menu. To locate a lesson, the user can click a header to sort and then scroll. With a term's worth of rows, that is slow whenever the user knows a teacher and a course but not where the row stands.

Qt's item views do have a built-in type-ahead, but it matches only the beginning of a text and looks at a single column. The first column of a lesson list tends to repeat the same few values, so this hardly narrows anything. What the user needs is a match anywhere in a text, over all the columns the row shows, and with more than one word, because a teacher's name alone probably matches dozens of rows.

The window class is declared in a header that I want to leave alone, since both editions of the program derive from it. The search needs some state, namely the words that F3 repeats. I therefore put it into a small `QObject` in an anonymous namespace, `PaneFinder`, with one instance per pane. It is a child of the pane it watches, so it needs no member in `ManWindow` and is destroyed together with the pane. It declares no signals or slots, so it needs no `Q_OBJECT`.

`PaneFinder` works as an event filter and not through `QShortcut`. If the main frame binds F3 or Ctrl+F to a menu command, a second shortcut on the same key becomes ambiguous and Qt activates neither of the two normally. The filter accepts the `ShortcutOverride` event for its own keys, which makes Qt deliver them as an ordinary `KeyPress`, and the search runs on that key press. The consequence is that these keys belong to the search while the list or the tree has the focus, and they keep whatever meaning they have elsewhere.

The key test is deliberately exact. Ctrl+F counts only with Control alone, and F3 only with no modifier or with Shift alone. Everything else makes the filter return false, so arrow keys and type-ahead reach the view as they do now. I compare the keys directly and do not use Qt's standard key sequences, because those vary by platform and the hint on the tabs names fixed keys.

Both panes need the same walk, so it lives in one function, `nextHit`, which takes the number of entries, the current position, a direction and a predicate. It starts beside the current entry, wraps at the end and tests the current entry last. That last step matters: if the selected lesson is the only match, the search stays on it and does not claim that nothing was found.

Take five rows with matches in rows 1 and 3, and row 3 current. Today F3 does nothing in this window's code. With the search, F3 tests rows 4, 0 and 1 and stops at 1, and a second F3 tests 2 and stops at 3. From row 1, Shift+F3 tests 0, 4 and 3 and stops at 3, because stepping back is written as adding `count - 1` modulo `count`. With no current row, the forward search begins at row 0 and the backward one at row 4. With no rows at all, the loop body never runs, so the modulo never divides by zero.

For the list, asking every cell for its text and searching it would mean up to ten string searches per row and per word. `LessonRows` already stores each distinct text once and gives rows only the numbers of their texts. I use that: for every word I first work out which of the shared texts contain it, and then checking a row is only a matter of looking up a few flags. The cost of the string work follows the number of distinct texts, not the number of rows.

A row matches when each word occurs in at least one of its shown columns, and different words may match different columns. If a row shows a teacher 李明 and a course 高等数学, the input "李明 数学" finds it, although no single column holds both words. The input goes through `simplified()` before it is split, so leading, trailing and repeated spaces do not produce empty words, which would match everything. The comparison ignores case, which helps with course codes in Latin letters. The column count is limited to `LessonRows::MaxTexts`, so the array access stays in range.

For the tree I collect the nodes in the order `QTreeWidgetItemIterator` visits them, which includes nodes in collapsed branches. The words are compared with the node's own text in column 0. When a node is found, its parents are expanded before it becomes current, otherwise the selection could land on something the user cannot see. The search only selects the node and does not choose it. A double click still decides what the grid shows, so stepping through several rooms with F3 does not redraw the grid each time through `tw_DblClick`.

The dialog is a plain `QInputDialog`, prefilled with the previous words. Cancelling it or leaving it blank keeps the earlier words and moves nothing. F3 before any search opens the same dialog, because there is nothing to repeat yet. The rows and the current position are read after the dialog has closed, so a list that changes while it is open is searched as it then stands. A failed search is reported through `m_st.inform`, the route the window already uses for its own messages, and it leaves the selection where it was.

Sorting belongs to the same need. `lv_ColumnClick` sets the sort indicator and calls `sort` on the model, and nothing there scrolls the view. A user who has just found a lesson and then sorts by another column, to see it among its neighbours, can lose it from sight again. Scrolling to the current index after the sort fixes that, and with no current row the index is invalid and `scrollTo` does nothing. The order of the rows and the reversal of `m_order` on each click stay as they are.

The keys would be hard to discover without a hint, so both tabs get a tooltip naming them. I do not add entries to `POP1`: the derived windows fill that menu and dispatch its commands by index, and a search entry there would have to be fitted into each edition's numbering. Tab captions and tab order are unchanged, so code that addresses the tabs by position is unaffected.

A test should send the keys to `lv` and `tw` directly and answer the dialog from a timer. It should pin down the wrap in both directions, two words matched in different columns, a sole match that is already current, the message for no match with the selection unchanged, and a tree node inside a collapsed branch that ends up current with its parents expanded. One more check should sort a long list with a selected lesson and verify that its row lies within the viewport afterwards.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "manual/roomgrid.h"
 #include "manual/ui/frmpupout.h"
@@ -20,6 +26,123 @@
 
 namespace manual
 {
+
+namespace
+{
+
+// The first of count places that hit accepts, looked for from the one beside current (-1: none) on, round
+// the end and up to current itself; -1 when it accepts none.
+int nextHit(int count, int current, bool forward, const std::function<bool(int)> &hit)
+{
+    int at = current >= 0 ? current : (forward ? count - 1 : 0);
+    for (int n = 0; n < count; ++n) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (hit(at)) return at;
+    }
+    return -1;
+}
+
+// Selects the next lesson that shows every word, each in any of its columns; false when there is none.
+bool goToLesson(LessonList &list, const QStringList &words, bool forward)
+{
+    // The rows share their texts: each text is searched once, however many rows show it.
+    const LessonRows &rows = list.lessons()->rows();
+    QList<QList<bool>> holding; // by word, then by the number of the text
+    for (const QString &word : words) {
+        QList<bool> holds(rows.textCount());
+        for (qsizetype i = 0; i < holds.size(); ++i)
+            holds[i] = rows.textAt(quint32(i)).contains(word, Qt::CaseInsensitive);
+        holding.append(std::move(holds));
+    }
+    const int columns = qMin(list.columnCount(), LessonRows::MaxTexts);
+    const int row = nextHit(list.count(), list.currentRow(), forward, [&](int at) {
+        const LessonRows::Row &r = rows.at(at);
+        return std::all_of(holding.cbegin(), holding.cend(), [&](const QList<bool> &holds) {
+            for (int c = 0; c < columns; ++c)
+                if (holds.at(r.text.at(c))) return true;
+            return false;
+        });
+    });
+    if (row < 0) return false;
+    list.setCurrentRow(row);
+    list.scrollTo(list.currentIndex());
+    return true;
+}
+
+// Selects the next tree node whose text holds every word, opening the branches it stands in; false when
+// there is none. What the grid shows is still chosen by a double click.
+bool goToNode(QTreeWidget &tree, const QStringList &words, bool forward)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        nodes.append(*it);
+    const int current = int(nodes.indexOf(tree.currentItem()));
+    const int at = nextHit(int(nodes.size()), current, forward, [&](int i) {
+        const QString text = nodes.at(i)->text(0);
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    if (at < 0) return false;
+    for (QTreeWidgetItem *up = nodes.at(at)->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree.setCurrentItem(nodes.at(at));
+    tree.scrollToItem(nodes.at(at));
+    return true;
+}
+
+// The search of one pane, by the keys pressed in it: Ctrl+F asks for words and goes to the next entry that
+// holds them all, F3 goes on to the one after, Shift+F3 to the one before.
+class PaneFinder : public QObject
+{
+  public:
+    // Goes to the next (or previous) entry holding the words; false when there is none.
+    using Step = std::function<bool(const QStringList &words, bool forward)>;
+
+    PaneFinder(QWidget *pane, shell::AppState &st, Step step)
+        : QObject(pane), m_pane(pane), m_st(st), m_step(std::move(step))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        const bool ask = key->key() == Qt::Key_F && held == Qt::ControlModifier;
+        const bool back = key->key() == Qt::Key_F3 && held == Qt::ShiftModifier;
+        const bool on = key->key() == Qt::Key_F3 && held == Qt::NoModifier;
+        if (!ask && !back && !on) return false;
+        // The override claims the key from a menu's shortcut; the key press that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) find(ask, !back);
+        return true;
+    }
+
+  private:
+    void find(bool ask, bool forward)
+    {
+        if (ask || m_words.isEmpty()) {
+            bool ok = false;
+            const QString text =
+                QInputDialog::getText(m_pane, QStringLiteral("查找"), QStringLiteral("查找内容："),
+                                      QLineEdit::Normal, m_words.join(QLatin1Char(' ')), &ok)
+                    .simplified();
+            if (!ok || text.isEmpty()) return;
+            m_words = text.split(QLatin1Char(' '));
+        }
+        if (!m_step(m_words, forward))
+            m_st.inform(QStringLiteral("没有找到“%1”！").arg(m_words.join(QLatin1Char(' '))));
+    }
+
+    QWidget *m_pane;
+    shell::AppState &m_st;
+    Step m_step;
+    QStringList m_words; // of the last search, for F3
+};
+
+} // namespace
 
 ManWindow::ManWindow(shell::MDIForm1 *frame, shell::AppState &st, QWidget *parent, const QStringList &headers,
                      const QList<int> &divisors, const PickColumns &pickColumns,
@@ -38,6 +161,8 @@
     tw->setHeaderHidden(true);
     tab1->addTab(lv, QStringLiteral("未排条件"));
     tab1->addTab(tw, QStringLiteral("选择课室"));
+    for (int i = 0; i < tab1->count(); ++i)
+        tab1->setTabToolTip(i, QStringLiteral("Ctrl+F 查找，F3 查找下一个，Shift+F3 查找上一个"));
     fgrid = new platform::GridWidget(this);
     fgrid->grid().setFixedRows(1);
     fgrid->grid().setFixedCols(2);
@@ -56,6 +181,14 @@
             [this](int r, int c) { fgrid_DblClick(r, c); });
     connect(fgrid, &platform::GridWidget::resized, this, [this] { relayout(); });
 
+    // Each finder belongs to the pane it watches.
+    new PaneFinder(lv, m_st, [this](const QStringList &words, bool forward) {
+        return goToLesson(*lv, words, forward);
+    });
+    new PaneFinder(tw, m_st, [this](const QStringList &words, bool forward) {
+        return goToNode(*tw, words, forward);
+    });
+
     pickOut = [this](const QList<LessonItem> &items) {
         frmpupout dlg(m_st, this);
         dlg.pupitems = items;
@@ -149,6 +282,8 @@
     lv->header()->setSortIndicatorShown(true);
     lv->header()->setSortIndicator(column, m_order);
     lv->lessons()->sort(column, m_order);
+    // The selected lesson stays in sight wherever the sort put it.
+    lv->scrollTo(lv->currentIndex());
 }
 
 void ManWindow::fgrid_DragDrop(int row, int col)
